The icon listing of file_facts can state wrong facts. For a PNG image the last figure should be bits per pixel, but an opaque 8-bit RGB image is listed as 8 instead of 24, and a 16-bit RGBA one as 32 instead of 64. An image whose PNG or bitmap header makes no sense is still measured from whatever bytes are there. When a later image fails, the lines of earlier ones are already on standard output. Please make the depth right for every PNG color type, reject unreadable headers with a clear error, and print no image lines when the run fails. The package tests' scripts rely on this output.

The usage comment promises BITS-PER-PIXEL as the last field of each icon line. For a PNG, `Icon` computes it as 32 when the byte at `offset + 25` is 6, and otherwise takes the byte at `offset + 24` as it stands. Those two bytes are the color type and the bit depth of the PNG header. The depth counts the bits of one sample, not of one pixel, so the fallback is right only where a pixel has a single sample, which means grayscale and palette images.

Two example inputs show the fault. A 256x256 PNG with depth 8 and color type 2, which is plain RGB, gives `256x256 png 8` today, although each pixel takes 24 bits. A 256x256 PNG with depth 16 and color type 6 gives `256x256 png 32`, although four samples of 16 bits make 64. Grayscale with alpha at depth 8 comes out as 8 instead of 16. The usual 8-bit RGBA image gives 32, which is correct and probably why the rest is easy to overlook.

The narrowest repair is another conditional for color type 2, but it leaves type 4 wrong and keeps the fixed 32 for type 6. I prefer a small function, `PngBits`, which takes the depth and the color type and multiplies the depth by the number of samples in a pixel. That is one sample for types 0 and 3, three for type 2, two for type 4 and four for type 6. The RGB example then gives 24, the 16-bit RGBA example gives 64, and the 8-bit RGBA image keeps its 32.

The PNG standard also restricts which depths go with which color type. Types 2, 4 and 6 allow only 8 and 16, type 3 stops at 8, and type 0 allows 1, 2, 4, 8 and 16. Since the function has to switch on the color type anyway, it can return 0 for a pair that the standard does not have. Zero is never a real pixel size, so it works as the failure value without a second result. Today a color type of 5 with depth 8 is simply listed as 8, which is a figure for a kind of pixel that does not exist.

All of this relies on the fixed positions really holding the PNG header. The present branch checks the 8-byte signature and then reads from `offset + 16` onwards, assuming that IHDR is the first chunk. The standard requires that order, so a PNG where another chunk comes first is malformed, and its supposed width is just some of that chunk's data. I compare the four bytes at `offset + 12` with the chunk name and treat a difference like an impossible pixel: the run ends with 1 and says that the image has a bad PNG header.

The bitmap side has a similar gap. Anything without the PNG signature goes to the `else` branch and is read as a bitmap. Suppose the data is a JPEG that starts with FF D8 FF E0 and the directory lists it as 48x48. The width is then taken from bytes 4 to 7, which do not hold a bitmap width, and the run most likely stops with a message that the image is listed as 48x48. That blames the directory, when the real trouble is that the data is no bitmap at all.

A bitmap header starts with its own size as a 4-byte little-endian number, which `Little` can read directly. BITMAPINFOHEADER has 40 there. I considered demanding exactly 40, but the later and longer headers begin with the same fields, so the existing reads work for them and there is no reason to refuse them now. I therefore accept a header size from 40 up to the image's own `size`. The four JPEG bytes read as 3774863615, far more than any such image holds, so that file now gets the message that the image is neither a PNG nor a bitmap. An old 12-byte core header is refused by the lower limit, which is right because its width and height are 2-byte fields that the 4-byte reads would run together.

The third part is the timing of the output. `Print` runs inside the loop, and the comment at the size comparison admits that earlier lines are already out when a mismatch ends the run. Take an icon whose first image is a sound 16x16 bitmap with 32 bits and whose second is listed with the wrong size. Today standard output carries `16x16 bmp 32` and the exit code is 1, so a script that captures the text and neglects the code takes a partial list for a complete one. The new header checks add more ways to stop midway, which makes this worth settling at the same time.

The alternative is to run the loop twice, once to check and once to print, but then the same fields have to be read in both passes. Collecting the finished lines in a vector and printing them after the loop is simpler. Each early return inside the loop then leaves standard output empty, while the error still goes to stderr. For a sound icon the lines have the same format and order as before, and an icon with a count of 0 still prints nothing and returns 0.

The width and height of a PNG are big-endian, and the present code assembles each from four one-byte calls to `Little`. As I am rewriting that branch anyway, I add `Big`, which reads four bytes with the most significant first, so 00 00 01 00 gives 256. The results are the same as those of the shifted expressions, and the branch becomes short enough for the header check to stand out. Like `Little`, it checks no bounds, and the highest position that the branch reads is still byte 25 of the image.

Two comments need to follow the behavior. The one at the mismatch check must no longer say that earlier lines are printed, and the usage text at the top should say that the bits are those of all channels together, because that was the point of confusion. The form of the command line and of each output line stays as it is, so a script that expects `256x256 png 32` for an 8-bit RGBA image still gets it.

Tests should pin down one PNG per color type: 24 for 8-bit RGB, 16 for 8-bit grayscale with alpha, 64 for 16-bit RGBA, and the plain depth for a palette image, such as 4 for a 16-color one. A PNG with color type 5 and an entry holding JPEG data should each end with 1 and their own message. An icon with a good first image and a bad second one should leave standard output empty. I also want to check whether any script expects the old figure for an opaque PNG, though that is unlikely, since 8 is plainly not its pixel size.

@@ -1,6 +1,7 @@
 // Prints what Windows reads from a file, for the package tests' scripts:
 //   file_facts version FILE NAME   the value NAME of FILE's version resource, in its first language
-//   file_facts icon FILE.ico       one line per image: WIDTHxHEIGHT png|bmp BITS-PER-PIXEL
+//   file_facts icon FILE.ico       one line per image: WIDTHxHEIGHT png|bmp BITS-PER-PIXEL,
+//                                  where the bits are those of all channels together
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +67,36 @@
   return value;
 }
 
+// Reads a big-endian number of 4 bytes, as PNG stores them: 00 00 01 00 gives 256. Like Little, it
+// checks no bounds.
+unsigned Big(const std::vector<unsigned char>& bytes, size_t at) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The bits of one PNG pixel, or 0 if the PNG standard has no such pixel. The depth in a PNG header
+// is that of a single sample, so it is multiplied by the number of samples that the color type puts
+// in each pixel: 8 bits each of red, green and blue make 24.
+unsigned PngBits(unsigned depth, unsigned color_type) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  switch (color_type) {
+    case 0:  // gray
+      return packed || whole_bytes ? depth : 0;
+    case 2:  // red, green, blue
+      return whole_bytes ? 3 * depth : 0;
+    case 3:  // an index into the palette
+      return packed || depth == 8 ? depth : 0;
+    case 4:  // gray, alpha
+      return whole_bytes ? 2 * depth : 0;
+    case 6:  // red, green, blue, alpha
+      return whole_bytes ? 4 * depth : 0;
+    default:
+      return 0;
+  }
+}
+
 int Icon(const std::wstring& path) {
   std::ifstream file(path.c_str(), std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -74,6 +105,8 @@
     return 1;
   }
   const unsigned count = Little(bytes, 4, 2);
+  // The lines wait here until every image has passed, so a run that fails prints none of them.
+  std::vector<std::wstring> lines;
   for (unsigned i = 0; i < count; ++i) {
     // Entries of 16 bytes follow the 6-byte header, so the second starts at byte 22.
     const size_t entry = 6 + 16 * i;
@@ -89,13 +122,22 @@
     unsigned width, height, bits;
     const bool png = std::memcmp(&bytes[offset], "\x89PNG\r\n\x1a\n", 8) == 0;
     if (png) {
-      // PNG numbers are big-endian, so Little takes them a byte at a time.
-      width = Little(bytes, offset + 16, 1) << 24 | Little(bytes, offset + 17, 1) << 16 |
-              Little(bytes, offset + 18, 1) << 8 | Little(bytes, offset + 19, 1);
-      height = Little(bytes, offset + 20, 1) << 24 | Little(bytes, offset + 21, 1) << 16 |
-               Little(bytes, offset + 22, 1) << 8 | Little(bytes, offset + 23, 1);
-      bits = bytes[offset + 25] == 6 ? 32 : bytes[offset + 24];
+      // The IHDR chunk must come first in a PNG. If another stands there, the positions read below
+      // hold something else than the size, the depth and the color type.
+      const bool header_first = std::memcmp(&bytes[offset + 12], "IHDR", 4) == 0;
+      bits = header_first ? PngBits(bytes[offset + 24], bytes[offset + 25]) : 0;
+      if (bits == 0) {
+        return std::fprintf(stderr, "file_facts: image %u has a bad PNG header\n", i), 1;
+      }
+      width = Big(bytes, offset + 16);
+      height = Big(bytes, offset + 20);
     } else {
+      // The header starts with its own size: 40, or more for the later kinds, whose first fields
+      // are the same.
+      const unsigned header = Little(bytes, offset, 4);
+      if (header < 40 || header > size) {
+        return std::fprintf(stderr, "file_facts: image %u is neither a PNG nor a bitmap\n", i), 1;
+      }
       width = Little(bytes, offset + 4, 4);
       height = Little(bytes, offset + 8, 4) / 2;
       bits = Little(bytes, offset + 14, 2);
@@ -103,15 +145,16 @@
     // The directory's own sizes, where 0 means 256, must agree with the image's.
     const unsigned listed_width = bytes[entry] ? bytes[entry] : 256;
     const unsigned listed_height = bytes[entry + 1] ? bytes[entry + 1] : 256;
-    // A mismatch ends the run with 1, though the lines of earlier images are already printed.
+    // A mismatch ends the run with 1, and the lines of earlier images are not printed.
     if (listed_width != width || listed_height != height) {
       return std::fprintf(stderr, "file_facts: image %u is listed as %ux%u\n", i, listed_width,
                           listed_height),
              1;
     }
-    Print(std::to_wstring(width) + L"x" + std::to_wstring(height) + (png ? L" png " : L" bmp ") +
-          std::to_wstring(bits));
+    lines.push_back(std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                    (png ? L" png " : L" bmp ") + std::to_wstring(bits));
   }
+  for (const std::wstring& line : lines) Print(line);
   return 0;
 }
 
